When a switched comparison is refused because it has no finite big-M, the error names only the first column that lacks the bound it needs. If several columns lack one, the user adds a bound, builds again and is refused for the next column. The refusal should report the other missing bounds too, saying for each whether the upper or the lower one is missing. On a long sum the message must stay readable: name at most five missing bounds and give the number of the rest. A comparison with one missing bound should keep the message it has today.

The refusal I want to improve is raised in `choose_big_m`. When `direction_big_m` gives no value, the row is not `optional` and the model is `feasible`, the function builds a message around a single column, `unbounded_col`, and calls `refuse`. That column comes from `reach_of`, which walks the entries of the row and stores a column only while `p.unbounded_col` is still negative. Whatever comes after the first unbounded entry sets `s_hi` to infinity again, but leaves no trace of which column it was.

So the information is lost early, and the user pays for it. Someone who writes a comparison over three unbounded variables is told about one. They bound it, build again, and are told about the second. Each round is a full build, and nothing in the first message hints that more is coming, although the program has everything it needs to say so the first time.

Take a row `x - y <= 0` with one open literal, where x has no upper bound and y has no lower bound. The entry of x has coefficient 1, so its `up` is `hi`, which is infinite, and x becomes `unbounded_col`. The entry of y has coefficient -1, so its `up` is `lo`, which is minus infinity. It fails `isfinite` as well, but the guard skips it. Today's message therefore speaks of the upper bound of 'x' and says nothing of y.

With the change, the same row still opens with exactly that text for x, followed by ` (Also missing: the lower bound of 'y'.)`. The side follows the sign of the coefficient, as it does now: a positive coefficient needs the upper bound, a negative one the lower bound. The two missing bounds can then be supplied together.

One way to do this is to turn `unbounded_col` into a vector that `reach_of` fills. I decide against it. `reach_of` runs each time a row is settled, unless one of its literals never holds, and most of those rows are never refused, so a list built there would mostly be thrown away. The list is needed only on the path that throws, and it can be worked out there from the row and the intervals `lo` and `hi`, with the same test that `reach_of` applies.

That makes `unbounded_col` redundant, so I take it out of `Settled` instead of keeping two sources for the same fact. `reach_of` then only computes the two ends of the reach, its comment says only that, and the arithmetic for `s_hi` and `s_lo` stays as it is. The new helper `unbounded_columns` skips zero coefficients just as the loop in `reach_of` does, so its first result is the column that used to be remembered. The intervals should not move between settling a row and refusing it, because the refusal comes while that same row is being written.

The message itself moves to `refuse_unbounded`. For the first column I keep the two existing text functions, one for a plain column and one for a column that stands for a function, with the same arguments. The remaining columns get a short phrase of their own, because repeating a full sentence for each would make the message hard to read. I put them in parentheses after the existing text, so that the start of the message is unchanged and the result reads well whatever punctuation the existing text ends with.

Two columns may well stand for the same function text, for instance when one expression is used twice. Listing that text twice would look like a mistake and would inflate the count, so a set of the phrases already seen filters out repeats. The phrase includes the side, so an upper and a lower bound missing on the same text still count as two. A set also keeps the check cheap when a sum has thousands of terms, where searching a list each time would be quadratic. It needs the standard `<set>` header.

A sum over a large index set could have thousands of unbounded columns, so the message needs a limit. I name at most five missing bounds, counting the one in the leading text, and give the number of the rest. With seven unbounded columns a to g, all with coefficient 1, the leading text covers a, the parentheses name b, c, d and e, and they end with ` and 2 more`. With exactly five there is no count at all.

There is one odd case to preserve. The reach can probably become infinite through overflow while every column has finite bounds, and then no column is to blame. The present code prints "?" as the name and treats the missing side as the lower one. The new function does the same when the list comes back empty, so that path keeps its message and still ends in a refusal.

What is refused does not change. The conditions ahead of the refusal stay in the same order: an `optional` row is still dropped, and a model whose rows leave no point still gets an M of zero. `refuse` still adds the comparison, the place and the line, so the error type and line number are unaffected. Since `refuse_unbounded` always ends by calling `refuse`, I mark it `[[noreturn]]` too, which makes it plain that `*m` is read afterwards only when it holds a value.

Tests should pin the single-column message as it is today, for a positive and a negative coefficient. They should check the two-column example above, including the side reported for y. A sum with five unbounded terms and one with seven would fix the limit and the count. Two columns that share one function text should be mentioned once. A last case should give one of two columns a finite bound on the needed side and check that it is left out of the message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "common/pyrepr.hpp"
 #include "common/solver_numbers.hpp"
@@ -105,23 +106,18 @@
   double thr = 0.0, gap = 0.0, s_lo = 0.0, s_hi = 0.0;
   bool strict = false;
   bool gap_threshold = false;  // thr is r less a continuous gap
-  int64_t unbounded_col = -1;
 };
 
-// The reach of s over the intervals, and the column that leaves it unbounded.
+// The reach of s over the intervals.
 void reach_of(Settled& p, const std::vector<double>& lo, const std::vector<double>& hi) {
   p.s_lo = 0.0, p.s_hi = 0.0;
-  p.unbounded_col = -1;
   for (const auto& [col, a] : p.s_row) {
     if (a == 0.0) continue;
     const double up = a > 0 ? hi[col] : lo[col], down = a > 0 ? lo[col] : hi[col];
     // (rounded outward: a row dropped for holding all over the
     // intervals holds at their exact ends too)
     if (std::isfinite(up)) p.s_hi = outward::sum(p.s_hi, outward::product(a, up, true), true);
-    else {
-      p.s_hi = kInf;
-      if (p.unbounded_col < 0) p.unbounded_col = col;
-    }
+    else p.s_hi = kInf;
     p.s_lo = std::isfinite(down) && std::isfinite(p.s_lo)
                  ? outward::sum(p.s_lo, outward::product(a, down, false), false)
                  : -kInf;
@@ -207,6 +203,8 @@
   void write_big_m_row(const SwitchedRow& sw, const std::vector<std::pair<int64_t, bool>>& open, const Entries& s_row,
                        double thr, double M);
   std::string comparison_text(const SwitchedRow& sw) const;
+  std::vector<std::pair<int64_t, bool>> unbounded_columns(const Entries& s_row) const;
+  [[noreturn]] void refuse_unbounded(const SwitchedRow& sw, const Entries& s_row) const;
   [[noreturn]] void refuse(const SwitchedRow& sw, const std::string& what) const;
 };
 
@@ -750,6 +748,44 @@
   throw SemanticError("Semantic Error: " + comparison_text(sw) + where + what, line);
 }
 
+// The columns that leave the reach of s without a finite upper end, in the
+// order of the row, each with the side it lacks (true for the upper one).
+std::vector<std::pair<int64_t, bool>> Settlement::unbounded_columns(const Entries& s_row) const {
+  std::vector<std::pair<int64_t, bool>> found;
+  for (const auto& [col, a] : s_row)
+    if (a != 0.0 && !std::isfinite(a > 0 ? hi[col] : lo[col])) found.emplace_back(col, a > 0);
+  return found;
+}
+
+// Refuses a comparison for want of finite bounds. The first missing bound
+// is told in full and the others are listed after it, so that they can all
+// be given at once; past the first few they are only counted (a sum over a
+// large set may lack thousands).
+void Settlement::refuse_unbounded(const SwitchedRow& sw, const Entries& s_row) const {
+  constexpr size_t kMostNamed = 5;
+  std::string what, others;
+  std::set<std::string> seen;
+  for (const auto& [col, upper] : unbounded_columns(s_row)) {
+    const std::string column = cols.var_names[static_cast<size_t>(col)];
+    const std::optional<std::string> function = written::stands_for(column_declaration(in, column));
+    const std::string name = function ? str_repr(*function) : str_repr(written_column_name(in, column));
+    const std::string bound = (upper ? "the upper bound of " : "the lower bound of ") + name;
+    // (columns that stand for the same function lack one bound, not two)
+    if (!seen.insert(bound).second) continue;
+    if (seen.size() == 1) {
+      what = function ? no_finite_bound_of_function_text(name, upper) : no_finite_bound_text(name, upper);
+    } else if (seen.size() <= kMostNamed) {
+      if (!others.empty()) others += ", ";
+      others += bound;
+    }
+  }
+  // (every bound finite, and the reach past the largest double)
+  if (seen.empty()) what = no_finite_bound_text(std::string("?"), false);
+  if (seen.size() > kMostNamed) others += " and " + std::to_string(seen.size() - kMostNamed) + " more";
+  if (!others.empty()) what += " (Also missing: " + others + ".)";
+  refuse(sw, " has no finite big-M: " + what);
+}
+
 // The M of a row with open literals, the row, its threshold and gap scaled
 // where that makes M one the solvers take; false where the row is left out.
 // Refuses the comparison where no sound M exists.
@@ -757,7 +793,6 @@
                               double& M) {
   const std::vector<std::pair<int64_t, bool>>& open = p.open;
   const double s_hi = p.s_hi;
-  const int64_t unbounded_col = p.unbounded_col;
   std::optional<double> m =
       switched::direction_big_m(std::isfinite(s_hi) ? std::optional<double>(s_hi - thr) : std::nullopt);
   if (!m && optional[sw.row]) {
@@ -765,16 +800,7 @@
     return false;
   }
   if (!m && !feasible) m = 0.0;  // the rows alone leave no point: any M will do
-  if (!m) {
-    const std::string column = unbounded_col >= 0 ? cols.var_names[static_cast<size_t>(unbounded_col)] : "?";
-    std::string name = unbounded_col >= 0 ? str_repr(written_column_name(in, column)) : "?";
-    const bool upper = unbounded_col >= 0 && std::any_of(s_row.begin(), s_row.end(), [&](const auto& e) {
-                         return e.first == unbounded_col && e.second > 0;
-                       });
-    const std::optional<std::string> function = written::stands_for(column_declaration(in, column));
-    refuse(sw, " has no finite big-M: " + (function ? no_finite_bound_of_function_text(str_repr(*function), upper)
-                                                    : no_finite_bound_text(name, upper)));
-  }
+  if (!m) refuse_unbounded(sw, s_row);
   M = *m;
   // A large M that is not a whole number makes threshold + M round by
   // more than HiGHS's row tolerance (ulp(2e9) is 2.4e-7): a point on a
